The reference side of the day-with-gaps interval statistics test is hard to follow. Its sums are built field by field inside lambdas, its mean is derived in two different places, and the gap check is buried in the sampling loop. The 10 ms sample interval appears twice as a bare number, and the expected first start is a third literal that silently depends on it and on the range. Please tidy this so that each of these is stated in one place. The reference must stay independent of the code under test, and every check and tolerance must stay as strict as today.

The test compares the rows from `ForEachIntervalRow` with figures worked out from individual samples. Those figures live in `Raw`, which today is only a bag of fields: a count, two extremes and three sums. What the fields mean is spread over the test body. One lambda fills the count, extremes and sums, a second one fills `deviations`, and the final loop divides and takes square roots. To check that the reference is right, a reader has to put these pieces together from three places.

The clearest duplication is the mean. The second pass computes `r.sum / r.count` twice in one expression, and the comparison computes `r.sum / n` again, where `n` is the same count converted to `double`. The rms and the standard deviation also have their formulas inside `EXPECT_NEAR` arguments, next to tolerances, where a wrong divisor would be easy to overlook. I want `Raw` to own this arithmetic: `add` and `addDeviation` take samples in, and `mean`, `rms` and `sd` give the figures back.

Two values show that the arithmetic stays the same. For 100 and 102 the present lines reach a count of 2, a sum of 202 and squares of 20404, so the mean is 101 and the rms is the square root of 10202, about 101.005. The second pass then adds 1 twice, and the standard deviation is the square root of 2 / 2, which is 1. With the methods, `add` builds the same count and sums, `addDeviation` squares the same distance from `mean()`, and `sd()` divides the same 2 by the same count.

There is a tempting shortcut that I reject. `RangeSummary` already has a count, extremes, a sum, a sum of squares and an `add`, so it could replace most of `Raw`. However, the summaries under test are built with that very type, and a fault in its `add` would then appear on both sides of the comparison and cancel out. The reference is worth having only while it is separate, so `Raw` keeps its own accumulation even though it looks similar.

For the same reason I keep the two passes. The standard deviation could come from the mean of the squares minus the square of the mean, which would make `deviations` and the second pass unnecessary. With sample values around 100, though, that subtracts two large and nearly equal numbers and loses digits. Summing the squares about a known mean avoids this, and it gives the tolerance of `1e-6 * got.sd` a trustworthy value to compare with.

The gap check is the other thing that obscures the loop. At present a `std::none_of` with a nested lambda sits inside the `if`, inside the `for`, inside `forEachPresent`, and it takes more lines than the work it guards. The gaps do not depend on the interval length, so the question can be settled once, beside the series they belong to, as a small `isMissing` predicate. I could ask the series through its `read` and look for NaN instead, but that would again make the reference depend on the source it is meant to check.

The meaning of a gap stays half-open. For the single-sample drop-out `{5000001, 5000002}`, sample 5000001 is skipped and sample 5000002 is visited, both today and with the predicate. At the 1 s length an interval holds 100 samples, so the one starting at sample 5000000 has a reference count of 99 either way. The explicit cast of `valueAt(s)` to `double` also becomes unnecessary, because the visitor's parameter is already a `double` and converting from `float` to `double` is exact.

The sample interval is written as `0.01` when the series is built and again when `perInterval` is computed. The two must agree, yet nothing ties them together. The `12.34` in the start check is the same dependency in disguise: it is sample 1234 at 10 ms. With a named `kSampleS`, the expected start becomes `range.from * kSampleS`, so it follows the range if someone moves it. At the 1 s length the first interval is number 12, and the larger of 12 and 12.34 is 12.34 as before. Any rounding in the product is far below the tolerance of 1e-9.

Empty intervals need some care. The three figure methods divide by the count, so for an interval without samples they would give NaN. The comparison loop already continues when `r.count` is 0, before it reaches any of them, and that guard stays in front. `addDeviation` is safe too, because the second pass visits exactly the samples that the first pass has counted. A short comment on `Raw` should say that the figures need at least one sample.

Nothing outside the test has to change, and I see no need for a new case, since the result is the same comparison in a more readable form. What must remain pinned down is the exact equality of the counts and extremes, the relative tolerance of 1e-12 for the mean and the rms, the 1e-6 for the standard deviation, and the failure messages that name the interval. All six interval names still have to go through these checks.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint64_t kDay = 8640000;
+constexpr double kSampleS = 0.01;
+constexpr uint64_t kDay = 8640000; // samples
 
 float valueAt(uint64_t s)
 {
@@ -21,9 +22,30 @@
 			static_cast<float>((s * 2654435761u) % 1000) * 0.001f;
 }
 
+// One interval's figures from its samples, apart from the code under test:
+// add() every sample, then addDeviation() every sample. The mean, rms and sd
+// need at least one.
 struct Raw {
 	uint64_t count = 0;
 	double min = INFINITY, max = -INFINITY, sum = 0, squares = 0, deviations = 0;
+
+	void add(double v)
+	{
+		++count;
+		min = std::min(min, v);
+		max = std::max(max, v);
+		sum += v;
+		squares += v * v;
+	}
+	void addDeviation(double v)
+	{
+		const double d = v - mean();
+		deviations += d * d;
+	}
+
+	double mean() const { return sum / count; }
+	double rms() const { return std::sqrt(squares / count); }
+	double sd() const { return std::sqrt(deviations / count); }
 };
 
 } // namespace
@@ -33,12 +55,16 @@
 	// A drop-out of 40 s, one of a single sample, and the last 90 s missing.
 	const std::vector<SampleRange> gaps{
 			{1000000, 1004000}, {5000001, 5000002}, {kDay - 9000, kDay}};
-	const SummarySeries day(kDay, 0.01, valueAt, gaps);
+	const auto isMissing = [&](uint64_t s) {
+		return std::any_of(gaps.begin(), gaps.end(),
+				[&](const SampleRange &g) { return s >= g.from && s < g.to; });
+	};
+	const SummarySeries day(kDay, kSampleS, valueAt, gaps);
 	const SeriesSource *const sources[] = {&day};
 	const SampleRange range{1234, kDay};
 	for (const char *name : {"1s", "10s", "1min", "10min", "1h", "1d"}) {
 		const double length = *StatisticsIntervalNamed(name);
-		const auto perInterval = static_cast<uint64_t>(std::llround(length / 0.01));
+		const auto perInterval = static_cast<uint64_t>(std::llround(length / kSampleS));
 		std::vector<IntervalRow> rows;
 		day.samplesRead = 0;
 		ASSERT_TRUE(ForEachIntervalRow(sources, range, length,
@@ -53,39 +79,26 @@
 		std::vector<Raw> raw(rows.size());
 		auto forEachPresent = [&](auto visit) {
 			for (uint64_t s = range.from; s < range.to; ++s) {
-				if (std::none_of(gaps.begin(), gaps.end(),
-						    [&](const SampleRange &g) {
-							    return s >= g.from && s < g.to;
-						    }))
-					visit(raw[s / perInterval - first],
-							static_cast<double>(valueAt(s)));
+				if (!isMissing(s))
+					visit(raw[s / perInterval - first], valueAt(s));
 			}
 		};
-		forEachPresent([](Raw &r, double v) {
-			++r.count;
-			r.min = std::min(r.min, v);
-			r.max = std::max(r.max, v);
-			r.sum += v;
-			r.squares += v * v;
-		});
-		forEachPresent([](Raw &r, double v) {
-			r.deviations += (v - r.sum / r.count) * (v - r.sum / r.count);
-		});
+		forEachPresent([](Raw &r, double v) { r.add(v); });
+		forEachPresent([](Raw &r, double v) { r.addDeviation(v); });
 		for (std::size_t i = 0; i < rows.size(); ++i) {
 			const SummaryStatistics &got = rows[i].statistics;
 			const Raw &r = raw[i];
 			ASSERT_EQ(r.count, got.count) << name << " " << i;
-			EXPECT_NEAR(std::max((first + i) * length, 12.34), rows[i].startS, 1e-9)
+			EXPECT_NEAR(std::max((first + i) * length, range.from * kSampleS),
+					rows[i].startS, 1e-9)
 					<< name;
 			if (r.count == 0)
 				continue;
-			const double n = static_cast<double>(r.count);
 			EXPECT_EQ(r.min, got.min);
 			EXPECT_EQ(r.max, got.max);
-			EXPECT_NEAR(r.sum / n, got.mean, 1e-12 * got.mean) << name << " " << i;
-			EXPECT_NEAR(std::sqrt(r.squares / n), got.rms, 1e-12 * got.rms);
-			EXPECT_NEAR(std::sqrt(r.deviations / n), got.sd, 1e-6 * got.sd)
-					<< name << " " << i;
+			EXPECT_NEAR(r.mean(), got.mean, 1e-12 * got.mean) << name << " " << i;
+			EXPECT_NEAR(r.rms(), got.rms, 1e-12 * got.rms);
+			EXPECT_NEAR(r.sd(), got.sd, 1e-6 * got.sd) << name << " " << i;
 		}
 	}
 	EXPECT_FALSE(StatisticsIntervalNamed("2h"));
